The batch tool can save a finished design as a session and replay it later, but these tests never exercise that. A replay that lost a setting, read the files with the wrong decimal separator or silently accepted an altered input would go unnoticed. Please cover sessions from the command line to the finished design. Saved designs should replay to the same operator. Design settings or input files given beside a session should be refused. A changed input should stop the replay unless the user accepts it. A failed export should leave no session behind.

The batch tool has three session options, `--save-session`, `--session` and `--accept-changed-inputs`, and the lines I am touching mention none of them. The defaults test checks `WritesNoFile()` but not that the session fields start empty. The failed-export test looks only for the JSON file. A session exists to reproduce a design exactly, so a small loss in it is easy to miss by eye and worth pinning down here.

The program's declarations state the contract clearly enough to test against. A replay loads the recorded inputs, restores the recorded positions and settings, and gives the same design bit for bit. Numbers in the session file read back to the same double. That allows exact comparison, so I use no tolerances for the replayed design.

I start at parsing. A command line holding just a session and `--accept-changed-inputs` has to parse, with `seismicPath` and `wellPath` left empty. Saving a session must not make `WritesNoFile()` false, because that function considers only the operator, report and JSON paths. A user who runs with `--save-session` alone therefore still gets the printed report.

The refusals need their own parameterised suite. `BatchUsage` puts the two sample files before the extra words, and with a session those files would themselves be grounds for refusal, so a case about `--samples` could complain about the wrong word. The new suite derives from `BatchUsage` to reuse its case type, and starts from a session alone. For `--session` followed by `--samples 101`, nothing is checked today; the new case requires the message to contain `--samples`.

The input files beside a session are checked differently. I expect a `CLI::ValidationError` and leave the wording alone, since the declaration promises that the offending argument is named but not which of two files is named first. `--accept-changed-inputs` without a session fits the existing `BatchUsage` list, because there the sample files are legitimate and only the extra word is wrong.

Parsing does not need to read the session, but an existence check on the path is conceivable. I therefore pass the path of a sample file as the session in the parsing tests. It certainly exists, so a refusal cannot come from a missing file and hide the conflict under test.

For whole runs I want a helper beside `Run`. `Run` always adds the sample files, so it cannot replay anything. `Replay` takes the session path and extra options, empties `out_` in the same way, and always passes `NumberLocale::Point()`. That fixed locale is deliberate, because the separators of a replay are meant to come from the session itself.

The main round trip uses values away from the defaults for the threshold, both regression limits, the sample count, beta, mode and polarity. With `--reg-low 5` the design holds `std::log10(5.0)`, about 0.699, and the replay has to return that same double. Comparing the whole `settings` struct means that a dropped field shows up even if its effect on the operator is small. The spectra, the fit points and the operator are compared as well, so a failure points at the stage that went wrong.

A second round trip uses no settings at all. It matters separately because the regression limits select points strictly between them, while a load without typed limits fits the whole well spectrum. A replay that always selected by limits could lose points at the ends and still pass the first test. This run also exports the operator on both sides and compares the bytes, which shows that a replay honours output options and then leaves the stream empty.

For a changed input I copy the well file into the scratch folder, save a session, and then shorten the copy. The cut falls after the last line feed at or before three quarters of the text, so whole lines remain. For the eight bytes `1\t2\n3\t4\n`, the search starts at index 6, finds the line feed at index 3 and keeps the first line. Appending a line instead would depend on how the sample file happens to end.

The first replay after that must throw a `UserError` and write no JSON. The same replay with `--accept-changed-inputs` must succeed with fewer well points and the saved settings. I do not match the message text, whose wording I would have to guess. The successful second run already shows that the shortened file is readable, so the refusal comes from the change and not from a broken input.

Separators need a test of their own. With point files and a point locale, a replay that ignored the recorded separators would still pass. I therefore write comma versions of both sample files, save the session under `NumberLocale::Comma()`, and replay it through the helper, which passes a point. The report must then show the sample interval as `0,004 s` where a point run shows `0.004 s`, and the operator must equal the saved one.

Finally, the failed-export test should ask for a session too. Today it requests an operator at an unwritable path plus a JSON file, and checks that the JSON file is absent. `RunBatch` saves the session after the requested outputs, so the same failure has to leave no session either. I add that request and a second existence check, and keep the `UserError` expectation and the JSON check.

I considered comparing the complete `OperatorDesign` in the round trips, since it has an equality operator. It also holds the input paths and extremes that keep the charts' scale, and a difference there would say little about whether the session reproduces the operator. Comparing the settings, spectra, fit points and operator is more direct. The header comment also has to mention the replay helper, because it describes what the fixture offers.

@@ -3,9 +3,9 @@
  * turns words into BatchOptions through a fresh CLI11 app; RunBatch takes those options, designs
  * the operator, writes the requested files or prints the report, and returns the OperatorDesign
  * that the tests compare with settings, files and stream text. The BatchRun fixture supplies a
- * scratch folder and the output stream, and its Run helper adds the two sample files and empties
- * the stream first. BatchWellLogs shares that fixture but calls RunBatch itself, because there the
- * well logs take the place of the well file.
+ * scratch folder and the output stream. Its Run helper designs the two sample files, its Replay
+ * helper a saved session, and both empty the stream first. BatchWellLogs shares that fixture but
+ * calls RunBatch itself, because there the well logs take the place of the well file.
  */
 #include "cli/batch_options.h"
 #include "cli/batch_run.h"
@@ -96,6 +96,8 @@
     EXPECT_FALSE(defaults.ampThreshold || defaults.regressionLowHz || defaults.regressionHighHz ||
                  defaults.samples || defaults.beta);
     EXPECT_TRUE(defaults.WritesNoFile());
+    EXPECT_FALSE(defaults.session.sessionPath || defaults.session.saveSessionPath ||
+                 defaults.session.acceptChangedInputs);
 
     const BatchOptions spelled = Parse({kSeismicExample, kWellExample, "--mode", "sb", "--polarity",
                                         "Europe", "--json", "out.json"});
@@ -141,6 +143,8 @@
         BatchUsageCase{"UnknownMode", {"--mode", "XY"}, "XY"},
         BatchUsageCase{"UnknownPolarity", {"--polarity", "asia"}, "asia"},
         BatchUsageCase{"UnknownOption", {"--gain", "2"}, "--gain"},
+        BatchUsageCase{
+            "AcceptWithoutSession", {"--accept-changed-inputs"}, "--accept-changed-inputs"},
         BatchUsageCase{"ThirdFile", {"third.txt"}, "third.txt"}),
     [](const ::testing::TestParamInfo<BatchUsageCase>& info) { return info.param.name; });
 
@@ -150,6 +154,45 @@
     EXPECT_NE(ParseError({kSeismicExample}).find("WELL_FILE is required"), std::string::npos);
     EXPECT_NE(ParseError({}).find("SEISMIC_FILE is required"), std::string::npos);
 }
+
+// A session names its own inputs, so it needs no files beside it and refuses them. Parsing does not
+// read the session; a sample file stands in for one because it is sure to exist.
+TEST(BatchOptions, SessionStandsInForTheFiles) {
+    const BatchOptions replay = Parse({"--session", kSeismicExample, "--accept-changed-inputs"});
+    EXPECT_EQ(replay.session.sessionPath, kSeismicExample);
+    EXPECT_TRUE(replay.session.acceptChangedInputs);
+    EXPECT_TRUE(replay.seismicPath.empty());
+    EXPECT_TRUE(replay.wellPath.empty());
+    EXPECT_THROW(Parse({kSeismicExample, kWellExample, "--session", kSeismicExample}),
+                 CLI::ValidationError);
+
+    // A saved session does not count as an output file, so the report is still printed.
+    const BatchOptions save = Parse({kSeismicExample, kWellExample, "--save-session", "a.nivra"});
+    EXPECT_EQ(save.session.saveSessionPath, "a.nivra");
+    EXPECT_TRUE(save.WritesNoFile());
+}
+
+// Here the command line starts with a session instead of the two sample files, which would be
+// refused themselves and hide the complaint about the setting.
+class BatchSessionUsage : public BatchUsage {};
+
+TEST_P(BatchSessionUsage, SettingBesideASessionIsRefusedByName) {
+    std::vector<std::string> args = {"--session", kSeismicExample};
+    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+    const std::string message = ParseError(args);
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchSessionUsage,
+    ::testing::Values(BatchUsageCase{"Threshold", {"--amp-threshold", "0.5"}, "--amp-threshold"},
+                      BatchUsageCase{"LowLimit", {"--reg-low", "5"}, "--reg-low"},
+                      BatchUsageCase{"HighLimit", {"--reg-high", "80"}, "--reg-high"},
+                      BatchUsageCase{"Samples", {"--samples", "101"}, "--samples"},
+                      BatchUsageCase{"Beta", {"--beta", "7"}, "--beta"},
+                      BatchUsageCase{"Mode", {"--mode", "SB"}, "--mode"},
+                      BatchUsageCase{"Polarity", {"--polarity", "europe"}, "--polarity"}),
+    [](const ::testing::TestParamInfo<BatchUsageCase>& info) { return info.param.name; });
 
 // Gives each test a folder of its own, so exported files from one test cannot satisfy or disturb
 // the existence checks of another.
@@ -170,6 +213,15 @@
     // without this reset.
     OperatorDesign Run(std::initializer_list<std::string> extra) {
         std::vector<std::string> args = {kSeismicExample, kWellExample};
+        args.insert(args.end(), extra.begin(), extra.end());
+        out_.str("");
+        return RunBatch(Parse(args), NumberLocale::Point(), out_);
+    }
+
+    // Replays a saved session with extra options, on an emptied stream as in Run. The separators
+    // passed are always a point, because a replay has to use those of the session instead.
+    OperatorDesign Replay(const fs::path& session, std::initializer_list<std::string> extra) {
+        std::vector<std::string> args = {"--session", session.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         out_.str("");
         return RunBatch(Parse(args), NumberLocale::Point(), out_);
@@ -310,6 +362,82 @@
     EXPECT_EQ(ReadBytes(json), DesignJsonText(d));
 }
 
+// The settings are typed with values other than the defaults, so one that the session loses shows
+// up as a difference. Numbers in a session read back to the same double, hence no tolerance.
+TEST_F(BatchRun, ReplayedSessionGivesTheSameDesign) {
+    const fs::path session = dir_ / "design.nivra";
+    const OperatorDesign saved =
+        Run({"--amp-threshold", "0.5", "--reg-low", "5", "--reg-high", "80", "--samples", "101",
+             "--beta", "7", "--mode", "SB", "--polarity", "europe", "--save-session",
+             session.string()});
+    EXPECT_EQ(out_.str(), ReportText(saved, NumberLocale::Point()));
+
+    const OperatorDesign replayed = Replay(session, {});
+    EXPECT_EQ(replayed.settings, saved.settings);
+    EXPECT_EQ(replayed.inputs.SeismicSpectrum, saved.inputs.SeismicSpectrum);
+    EXPECT_EQ(replayed.inputs.WellSpectrumLog10, saved.inputs.WellSpectrumLog10);
+    EXPECT_EQ(replayed.result.WellFitPointsLog10, saved.result.WellFitPointsLog10);
+    EXPECT_EQ(replayed.result.Operator, saved.result.Operator);
+    EXPECT_EQ(out_.str(), ReportText(replayed, NumberLocale::Point()));
+}
+
+TEST_F(BatchRun, ReplayedDefaultRunWritesTheSameOperatorFile) {
+    const fs::path session = dir_ / "design.nivra";
+    const fs::path first = dir_ / "first.txt";
+    const fs::path second = dir_ / "second.txt";
+    const OperatorDesign saved =
+        Run({"--operator", first.string(), "--save-session", session.string()});
+    const OperatorDesign replayed = Replay(session, {"--operator", second.string()});
+    // Without typed limits the fit takes the whole well spectrum. Selecting again by the limits
+    // would drop points that sit on them.
+    EXPECT_EQ(replayed.result.WellFitPointsLog10, saved.result.WellFitPointsLog10);
+    ASSERT_FALSE(ReadBytes(first).empty());
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(BatchRun, ChangedInputStopsTheReplayUnlessAccepted) {
+    const fs::path well = dir_ / "well.txt";
+    const fs::path session = dir_ / "design.nivra";
+    const fs::path json = dir_ / "replayed.json";
+    const std::string text = ReadBytes(kWellExample);
+    testing::WriteBytes(well, text);
+    const OperatorDesign saved = RunBatch(
+        Parse({kSeismicExample, well.string(), "--save-session", session.string()}),
+        NumberLocale::Point(), out_);
+    // Cut after a whole line, so the file is still a readable well spectrum, only a shorter one.
+    testing::WriteBytes(well, text.substr(0, text.rfind('\n', text.size() * 3 / 4) + 1));
+    EXPECT_THROW(Replay(session, {"--json", json.string()}), UserError);
+    EXPECT_FALSE(fs::exists(json));
+
+    const OperatorDesign accepted =
+        Replay(session, {"--json", json.string(), "--accept-changed-inputs"});
+    EXPECT_LT(accepted.inputs.WellSpectrumLog10.Count(), saved.inputs.WellSpectrumLog10.Count());
+    EXPECT_EQ(accepted.settings, saved.settings);
+    EXPECT_TRUE(fs::exists(json));
+}
+
+TEST_F(BatchRun, ReplayUsesTheSeparatorsOfTheSession) {
+    const auto withCommas = [this](const std::string& from, const char* name) {
+        std::string text = ReadBytes(from);
+        std::replace(text.begin(), text.end(), '.', ',');
+        const fs::path to = dir_ / name;
+        testing::WriteBytes(to, text);
+        return to.string();
+    };
+    const std::string seismic = withCommas(kSeismicExample, "seismic.txt");
+    const std::string well = withCommas(kWellExample, "well.txt");
+    const fs::path session = dir_ / "design.nivra";
+    const OperatorDesign saved =
+        RunBatch(Parse({seismic, well, "--save-session", session.string()}),
+                 NumberLocale::Comma(), out_);
+    // Replay passes a point, with which the comma files could not be read.
+    const OperatorDesign replayed = Replay(session, {});
+    EXPECT_EQ(replayed.result.Operator, saved.result.Operator);
+    EXPECT_EQ(out_.str(), ReportText(replayed, NumberLocale::Comma()));
+    EXPECT_NE(out_.str().find("\tdt: \t\t0,004 s\n"), std::string::npos) << out_.str();
+}
+
 TEST_F(BatchRun, EngineErrorsCarryTheWorkbenchMessage) {
     const std::string missing = (dir_ / "missing.txt").string();
     try {
@@ -339,13 +467,15 @@
     const fs::path json = dir_ / "design.json";
     // The folder "missing" is not created, so the operator file cannot be opened for writing.
     const std::string badPath = (dir_ / "missing" / "op.txt").string();
+    const fs::path session = dir_ / "design.nivra";
     EXPECT_THROW(RunBatch(Parse({kSeismicExample, kWellExample, "--operator", badPath, "--json",
-                                 json.string()}),
+                                 json.string(), "--save-session", session.string()}),
                           NumberLocale::Point(), out_),
                  UserError);
-    // The operator is exported before the JSON dump, and its failure ends the run, so the later
-    // file must not appear.
+    // The operator is exported before the JSON dump and the session, and its failure ends the run,
+    // so neither of the later files may appear.
     EXPECT_FALSE(fs::exists(json));
+    EXPECT_FALSE(fs::exists(session));
 }
 
 // The wells' options as nivra-design gives them to the engine: the window,
